The OpenSSL objects in the TLS listener tests are freed by hand. `TlsClient` needs a destructor and deleted copy operations for its two handles. The setup of the passphrase-protected key frees a `BIO`, an `EVP_PKEY` and a `FILE*` one by one, and an assertion that fails midway leaves the private key unfreed. Please make each of these objects release itself when its owner goes out of scope, on early returns too, so that the cleanup is not repeated at every use. What the tests check and what they send must stay the same.

`TlsClient` holds an `SSL_CTX*` and an `SSL*` as raw pointers. Because of that, it carries a destructor that calls `SSL_free` and then `SSL_CTX_free`, and it deletes its copy constructor and copy assignment so that two clients never free the same handles. All of this is bookkeeping around two pointers and says nothing about TLS. The block that writes the passphrase-protected key repeats the pattern with three more objects: a `BIO` to read the plain key, an `EVP_PKEY` for the parsed key and a `FILE*` for the output.

The key block is also where the manual approach falls short. `ASSERT_NE` returns from the test body when it fails. If `std::fopen` gives a null pointer for `lockedKey`, the assertion on `out` returns before `EVP_PKEY_free(privateKey)` is reached, and the parsed key leaks. The test has failed by then anyway, but a leak checker would report a second, unrelated problem beside the real one. The input `BIO` escapes this only because its `BIO_free` is placed carefully before the first assertion.

The remedy in standard C++ is `std::unique_ptr` with a deleter that knows the library's free function. The free functions differ by type, so I want one small class template, `OpenSslDeleter`, which takes the function as a template argument, and four aliases that pair each type with its function: `OwnedContext`, `OwnedSession`, `OwnedBio` and `OwnedPrivateKey`. The pairing then stands in one place. The deleter has no state, and the function's type is deduced, so it does not matter that `BIO_free` returns an `int` while the others return nothing.

I considered a separate guard class for each type, in the manner of `TlsClient`'s own destructor, but that would multiply the very code I want to be rid of. Another possibility is to reorder the key block so that every free comes before the next assertion. That cannot work for the private key, which is still needed after the output file has been checked. Scope-bound ownership does not depend on the order of the statements at all.

In `TlsClient` the order of destruction matters. The session should go before the context, and both before the socket they use, which is what the handwritten destructor achieves today: its body runs first, and `connection` is destroyed afterwards. Members are destroyed in the reverse of their declaration order, and they are declared as `connection`, `context`, `session`. Keeping that order gives the same sequence: `SSL_free`, then `SSL_CTX_free`, then the end of the connection.

The constructor needs one point of care. `SSL_new` must come after `SSL_CTX_set_verify`, because a session takes its verification mode from the context when it is created. So I do not create the session in the member initialiser list. I keep it in the constructor body with `session.reset(SSL_new(context.get()))`, at the same point as now. The trusted file, the address check for 127.0.0.1 and the way `established` is computed do not change.

With owning members, the destructor and the two deleted copy operations can go. A `std::unique_ptr` cannot be copied, so `TlsClient` remains non-copyable without saying so. The remaining uses of the session, in `SSL_write`, `SSL_get_error` and `SSL_read`, only have to pass `session.get()`. The size limit on each write and the meaning of `lastRead` are not affected.

For the output file I prefer a `BIO` from `BIO_new_file` to a deleter around `std::fclose`. The deleter then serves OpenSSL objects only, and I avoid taking the address of a standard library function as a template argument. `PEM_write_bio_PKCS8PrivateKey` takes the same arguments as `PEM_write_PKCS8PrivateKey`, apart from a `BIO` in place of the `FILE*`. The cipher, the passphrase `"secret"` and its length 6 stay as they are, so the file is still an encrypted PKCS#8 key in PEM, though its random salt naturally differs at every run.

This does move the moment at which the file is closed. Today `std::fclose` runs before `fs::permissions`. With an owning `out`, the file is closed, and its buffer flushed, at the end of the enclosing block, after the permissions are set. Setting the mode of a file that is still open is fine on POSIX, and the block ends before anything after it can read the key. I still want a short comment there, because somebody who later reads `lockedKey` inside the block could find it incomplete.

The lifetime of the input deserves a look as well. `BIO_new_mem_buf` does not copy the text; it reads from `plain`. Now `in` lives until the end of the block instead of being freed right after parsing. Since `plain` is declared before `in`, it is destroyed after it, so the `BIO` never refers to a string that is gone.

Take the case where `lockedKey` cannot be opened. Under the present code `privateKey` is non-null, `out` is null, the assertion returns, and the key's free function is never called. Under the new code the same assertion fails in the same place, but leaving the block runs `EVP_PKEY_free` for the key and `BIO_free` for `in`, while the null `out` needs no release. In the normal case, where everything opens, the write still returns 1 and each object is freed exactly once, as before.

No new test case is called for, since what the tests expect of the service stays exactly as it is. In the assertions I compare `privateKey.get()` and `out.get()` with `nullptr`, rather than the smart pointers themselves. GoogleTest may try to print the object a smart pointer refers to, and `BIO` and `EVP_PKEY` are incomplete types to code outside the library. The existing checks, with their raw pointers, therefore keep their form. A run under a leak checker would be a sensible extra confirmation.

@@ -77,32 +77,41 @@
     int descriptor = -1;
 };
 
+// Frees an OpenSSL object with the library's own function for its type, so that a
+// std::unique_ptr can own it.
+template <auto release>
+struct OpenSslDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+using OwnedContext = std::unique_ptr<SSL_CTX, OpenSslDeleter<SSL_CTX_free>>;
+using OwnedSession = std::unique_ptr<SSL, OpenSslDeleter<SSL_free>>;
+using OwnedBio = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using OwnedPrivateKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+
 // A TLS client over a Connection, with OpenSSL itself: it trusts only the given certificate
 // and checks that it names 127.0.0.1.
 class TlsClient final {
 public:
     TlsClient(std::uint16_t port, const fs::path& trusted, const char* from = "127.0.0.1")
         : connection(port, from), context(SSL_CTX_new(TLS_client_method())) {
-        SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        session = SSL_new(context);
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), "127.0.0.1");
-        SSL_set_fd(session, connection.descriptor);
-        established = connection.connected && SSL_connect(session) == 1 &&
-                      SSL_get_verify_result(session) == X509_V_OK;
+        SSL_CTX_load_verify_locations(context.get(), trusted.c_str(), nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        // Made only now: a session takes its settings from the context as it stands.
+        session.reset(SSL_new(context.get()));
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session.get()), "127.0.0.1");
+        SSL_set_fd(session.get(), connection.descriptor);
+        established = connection.connected && SSL_connect(session.get()) == 1 &&
+                      SSL_get_verify_result(session.get()) == X509_V_OK;
         ERR_clear_error();
     }
-    ~TlsClient() {
-        SSL_free(session);
-        SSL_CTX_free(context);
-    }
-    TlsClient(const TlsClient&) = delete;
-    TlsClient& operator=(const TlsClient&) = delete;
 
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
             const int count =
-                SSL_write(session, bytes.data(),
+                SSL_write(session.get(), bytes.data(),
                           static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
             if (count <= 0)
                 return false;
@@ -135,7 +144,7 @@
     bool closedCleanly() {
         while (readMore()) {
         }
-        return SSL_get_error(session, lastRead) == SSL_ERROR_ZERO_RETURN;
+        return SSL_get_error(session.get(), lastRead) == SSL_ERROR_ZERO_RETURN;
     }
 
     bool established = false;
@@ -143,7 +152,7 @@
 private:
     bool readMore() {
         char buffer[16384];
-        lastRead = SSL_read(session, buffer, sizeof buffer);
+        lastRead = SSL_read(session.get(), buffer, sizeof buffer);
         if (lastRead <= 0)
             return false;
         pending.append(buffer, static_cast<std::size_t>(lastRead));
@@ -151,8 +160,9 @@
     }
 
     Connection connection;
-    SSL_CTX* context = nullptr;
-    SSL* session = nullptr;
+    // In this order, so that the session goes first, then the context, then the socket.
+    OwnedContext context;
+    OwnedSession session;
     std::string pending;
     int lastRead = 0;
 };
@@ -398,18 +408,17 @@
     const fs::path lockedKey = other.path() / "locked-key.pem";
     {
         const std::string plain = readWhole(key);
-        BIO* in = BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()));
-        EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-        ASSERT_NE(privateKey, nullptr);
-        FILE* out = std::fopen(lockedKey.c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        const OwnedBio in(BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size())));
+        const OwnedPrivateKey privateKey(
+            PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        ASSERT_NE(privateKey.get(), nullptr);
+        // The file is whole once `out` closes it, at the end of this block.
+        const OwnedBio out(BIO_new_file(lockedKey.c_str(), "w"));
+        ASSERT_NE(out.get(), nullptr);
         char passphrase[] = "secret";
-        EXPECT_EQ(PEM_write_PKCS8PrivateKey(out, privateKey, EVP_aes_256_cbc(), passphrase, 6,
-                                            nullptr, nullptr),
+        EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), privateKey.get(), EVP_aes_256_cbc(),
+                                                passphrase, 6, nullptr, nullptr),
                   1);
-        std::fclose(out);
-        EVP_PKEY_free(privateKey);
         fs::permissions(lockedKey, fs::perms::owner_read | fs::perms::owner_write);
     }
     const fs::path fifo = other.path() / "fifo.pem";
